The extraction checks for damaged archives prove too little. They cover just one kind of damage, an entry longer than declared, and no extraction ever succeeds, so the refusal to replace an existing file could pass for the wrong reason. Entries that run short or carry a wrong CRC should also be shown to leave no partial file, whatever the chunk size, and a sound entry should extract intact.

The test builds an archive with three entries and tries two extractions. The first extracts `long`, which holds 3000 bytes but declares 10, and expects `ZipDamagedError` and no `long.out`. The second extracts `fine` onto an existing file and expects `std::runtime_error`. Nothing extracts `fine` to a free path, so an `extract` that always failed with `ZipDamagedError` would satisfy every extraction check here, because `ZipDamagedError` derives from `std::runtime_error`. The refusal to replace `taken` therefore only means something once the same entry is known to extract.

The clean-up check is also weaker than its comment. `extract` defaults to chunks of 1 << 20 bytes, so all 3000 bytes of `long` fit in a single chunk, and the overrun is probably noticed before any data reaches the disk. The harder cases are those where good-looking bytes are written first. `short` holds 3 bytes and declares 10, so its fault only shows when the data ends. An entry with the right length and a wrong CRC can likewise only be judged after its last byte. The class promises `ZipDamagedError` for a CRC mismatch, so a fourth entry, `crc`, holds `hello` under a false checksum, and I check it through `read` as well.

I run the three damaged entries through one loop, with a chunk size of 4 and with 1 << 20. The larger value is the default, so the present check on `long` keeps its meaning and its output name. With chunks of 4, `long` offers 4 and then 8 bytes within the declared 10 before the third chunk goes past it, so a partial file has probably been started by then. Simply adding a second call for `short` would miss this case, and writing out all six combinations by hand would hide what differs between them. Each expectation prints the entry name and the chunk size, so a failure says which combination broke.

For the sound entry I extract `fine` to a new path in chunks of 2 and compare the file with `hello`. I also add up what the `on_bytes` callback is told. The total must be 5, and checking the sum rather than the individual calls avoids tying the test to how the data is split. After that, the refusal against `taken` can no longer be explained by an entry that never extracts. That check keeps the broad `std::runtime_error`, and the comparison with `mine` still pins the outcome that matters.

The test indexes the result of `entries()` directly, and a fourth entry adds one more index. If the listing came back short, `e[3]` would be undefined behaviour instead of a clear failure, so the count has to be asserted before the first use. The new entry goes last, which leaves indices 0 to 2 and the existing read checks as they are. Only the test changes, and its new expectations rest on what the class already promises: bad data raises `ZipDamagedError`, and the partial file is removed.

@@ -60,9 +60,11 @@
     test::TempDir dir;
     test::write_file(dir / "a.zip", test::crafted_zip({{"long", std::string(3000, 'a'), true, 10},
                                                        {"short", "abc", true, 10},
-                                                       {"fine", "hello"}}));
+                                                       {"fine", "hello"},
+                                                       {"crc", "hello", true, {}, 0xDEADBEEF}}));
     ZipArchive zip(dir / "a.zip");
     const auto e = zip.entries();
+    ASSERT_EQ(e.size(), 4u);
     // The cap of 1 MiB is far above both entries, so what fails is the mismatch with the declared
     // 10 bytes: 3000 are too many and 3 too few.
     EXPECT_THROW(zip.read(e[0], 1 << 20), ZipDamagedError);
@@ -70,9 +72,24 @@
     // The caller's cap is inclusive: five bytes fail against 4 and pass against 5.
     EXPECT_THROW(zip.read(e[2], 4), std::length_error);
     EXPECT_EQ(zip.read(e[2], 5), "hello");
-    // A failed extraction leaves no partial file; the target is never replaced.
-    EXPECT_THROW(zip.extract(e[0], dir / "long.out"), ZipDamagedError);
-    EXPECT_FALSE(fs::exists(dir / "long.out"));
+    // Data of the declared size still has to match its CRC.
+    EXPECT_THROW(zip.read(e[3], 1 << 20), ZipDamagedError);
+    // A sound entry arrives whole over several chunks, and the callback is told of all its bytes.
+    std::uint64_t told = 0;
+    zip.extract(e[2], dir / "fine.out", [&told](std::uint64_t n) { told += n; }, 2);
+    EXPECT_EQ(test::read_file(dir / "fine.out"), "hello");
+    EXPECT_EQ(told, 5u);
+    // A failed extraction leaves no partial file. Chunks of 4 bytes let the long entry deliver
+    // data within its declared 10 bytes before it runs over; 1 MiB takes each entry at once.
+    for (const std::size_t chunk : {std::size_t{4}, std::size_t{1} << 20}) {
+        for (const auto& bad : {e[0], e[1], e[3]}) {
+            const fs::path out = dir / (bad.name + ".out");
+            EXPECT_THROW(zip.extract(bad, out, {}, chunk), ZipDamagedError)
+                << bad.name << " in chunks of " << chunk;
+            EXPECT_FALSE(fs::exists(out)) << bad.name << " in chunks of " << chunk;
+        }
+    }
+    // An existing target is never replaced, not even by the entry that extracted well above.
     test::write_file(dir / "taken", "mine");
     EXPECT_THROW(zip.extract(e[2], dir / "taken"), std::runtime_error);
     EXPECT_EQ(test::read_file(dir / "taken"), "mine");
